The preference tests say that values are typed by key and written through on every change, but they prove little of that on disk. The typed-getter table reads only the instance that did the writing, and the write-through test covers only SetInt. A value that reloads as another type, or a delete that waits for a later save, could slip through. Please check types through a fresh instance as well, and cover float, string, delete and changing a key's type straight after each call. Also check that a repaired file reloads without the warning, and that retyping and deleting work in memory when the folder is unwritable.

The contract of Prefs has two halves that matter here. A key holds one int, float or string, and reading it as another type gives the caller's default. Every change is also written to the file at once. The tests touch both halves, but they hardly ever check them together, and that is the gap I want to close.

In TypedSlotsAndDefaults, the loop over the cases reads each key through GetInt, GetFloat and GetString, which is the right idea. However, all three calls go to prefs, the same object that has just run the setters. The loop therefore shows that the in-memory map keeps types apart, and it says nothing about what the file gives back after loading.

Loading is where a type is most likely to get lost, because the values pass through JSON text. Take the key "f" with 2.5f. If a loader brought it back as an int, the present loop would still pass, because it sees GetFloat give 2.5f from memory. With the same expectations applied to a second Prefs on the same path, GetFloat("f", -1.0f) would give -1.0f where 2.5f is expected, and the test would fail.

A string made of digits is the other case worth having in the table. I add a key "digits" that holds "40", and expect GetInt to give -1, GetFloat to give -1.0f and GetString to give "40", both from memory and from disk. If loading ever turned such text into a number, the string getter would give "dflt" instead. The present table has only "x" as string content, which could never be mistaken for a number.

WrittenThroughOnEverySet has a similar limit. It sets "a" to 1 and then to 2, and a fresh Prefs reads each value while the first one is alive. That is good evidence for SetInt, but the name says every set. SetFloat, SetString and DeleteKey should meet the same standard, so I check each of them straight after the call, while the writer still exists and without calling Save. A change that only reached the disk at destruction would then be caught.

I also want a test in which one key goes through all the types. The present code sets "i" to text after it held 7, and asks only that GetInt on the live object gives -1. The new test moves "k" from 7 to 2.5f to "x" to 8, then deletes it, and checks both views after each step. After the SetFloat step, for example, both instances must give -1, 2.5f and "dflt". Going back to an int at the end matters, because it would reveal an older entry for the same key that is still in the file.

For the mechanics, I lift the local Case struct out of the test to file scope as Slots, and put the three getter checks in ExpectSlots. ExpectKept calls it twice, once on the live object and once on a new Prefs built from prefs.file(). The alternative is to copy the three expectations after every setter, but then a check is easily left out of one copy. Another option is to replace the live reads by disk reads, but that would give up the in-memory check that exists today.

A shared helper can make failures harder to read, because the reported line is inside the helper. I therefore keep the key in each failure message and append either " in memory" or " from disk". That tells the reader which half of the contract broke. The literal expected values still show at which step it happened, since each step in the new test expects a different set of results.

The defaults need some care. The helper always passes -1, -1.0f and "dflt", so a stored value equal to one of these could not be told apart from a missing key. None of the stored values I use has that problem. For deleted keys I also ask HasKey, because getters that return defaults are weaker evidence than the key being absent. After deleting "b", I check "a" and "c" again, so a delete that drops a neighbouring key is noticed too.

The corrupt-file test already sets "a" to 3 after the failed load and reads it back through a new Prefs. Its comment promises a file that loads again, and the console can confirm that directly. I clear the capture after the set, read the key through both views, and expect no "Preferences file unreadable" warning. The clear is essential, since the warning from the first load is required by the check above it and would otherwise still be in the capture.

In the unwritable case, there is no file to read back, so ExpectKept would be wrong and I use ExpectSlots on the live object alone. The present check says that 1 stays in memory after the failed save. I extend it so that SetString on the same key replaces the int, and DeleteKey then removes it, although neither change can be stored. Both outcomes should follow from the setters changing the map whether or not the write succeeds. The implementation probably updates memory first, as the existing check suggests for SetInt.

I stay away from exact file contents. The JSON layout belongs to Prefs, and a test that compared text would break on a harmless formatting change. I also leave out extreme floats and whole-number floats, because the values 2.5f and 0.25f are exact in binary and keep these tests about type and persistence, not about number formatting. The production code needs no change for any of this, since the new expectations restate what the Prefs interface already promises.

@@ -3,6 +3,8 @@
  * files. Most tests write through one Prefs and read through a second one on the same path, which
  * proves that the value came from disk and not from memory. The failure cases capture the console,
  * since a bad file or folder is reported there and does not stop the caller.
+ * Where the type of a value matters, the key is read through all three getters, so a value that
+ * comes back from the file as another type fails as well.
  */
 #include "engine/Prefs.h"
 #include "engine/App.h"
@@ -15,6 +17,30 @@
 #include <fstream>
 
 using namespace Engine;
+
+namespace {
+
+// What the three getters must give for one key, when the defaults passed are -1, -1.0f and "dflt".
+struct Slots {
+    const char* key;
+    int intValue;
+    float floatValue;
+    const char* stringValue;
+};
+
+void ExpectSlots(const Prefs& prefs, const Slots& slots, const char* where) {
+    EXPECT_EQ(prefs.GetInt(slots.key, -1), slots.intValue) << slots.key << where;
+    EXPECT_FLOAT_EQ(prefs.GetFloat(slots.key, -1.0f), slots.floatValue) << slots.key << where;
+    EXPECT_EQ(prefs.GetString(slots.key, "dflt"), slots.stringValue) << slots.key << where;
+}
+
+// Checks the key in the given Prefs and in a fresh one, which has only the file to read from.
+void ExpectKept(const Prefs& prefs, const Slots& slots) {
+    ExpectSlots(prefs, slots, " in memory");
+    ExpectSlots(Prefs(prefs.file()), slots, " from disk");
+}
+
+} // namespace
 
 TEST(Prefs, SurviveRestartOnSameFolder) {
     TestSupport::TempDir dir;
@@ -45,28 +71,21 @@
 TEST(Prefs, TypedSlotsAndDefaults) {
     TestSupport::TempDir dir;
     Prefs prefs(dir.Path() / "p.json");
-    struct Case {
-        const char* key;
-        int intValue;
-        float floatValue;
-        const char* stringValue;
-    };
     prefs.SetInt("i", 7);
     prefs.SetFloat("f", 2.5f);
     prefs.SetString("s", "x");
+    // Text that looks like a number must not come back from the file as one.
+    prefs.SetString("digits", "40");
     // Each key is read through all three getters. A getter of another type returns the caller's
     // default and does not convert: "i" holds 7, yet GetFloat gives -1 and GetString gives "dflt".
-    const Case cases[] = {
+    const Slots cases[] = {
         {"i", 7, -1.0f, "dflt"},
         {"f", -1, 2.5f, "dflt"},
         {"s", -1, -1.0f, "x"},
+        {"digits", -1, -1.0f, "40"},
         {"missing", -1, -1.0f, "dflt"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(prefs.GetInt(c.key, -1), c.intValue) << c.key;
-        EXPECT_FLOAT_EQ(prefs.GetFloat(c.key, -1.0f), c.floatValue) << c.key;
-        EXPECT_EQ(prefs.GetString(c.key, "dflt"), c.stringValue) << c.key;
-    }
+    for (const Slots& c : cases) ExpectKept(prefs, c);
     prefs.SetString("i", "now text");
     EXPECT_EQ(prefs.GetInt("i", -1), -1) << "a key holds one value";
     prefs.DeleteAll();
@@ -85,6 +104,34 @@
     EXPECT_EQ(Prefs(dir.Path() / "p.json").GetInt("a"), 1);
     prefs.SetInt("a", 2);
     EXPECT_EQ(Prefs(dir.Path() / "p.json").GetInt("a"), 2);
+    // The other setters and DeleteKey must reach the file in the same way.
+    prefs.SetFloat("b", 0.25f);
+    ExpectKept(prefs, {"b", -1, 0.25f, "dflt"});
+    prefs.SetString("c", "text");
+    ExpectKept(prefs, {"c", -1, -1.0f, "text"});
+    prefs.DeleteKey("b");
+    EXPECT_FALSE(Prefs(prefs.file()).HasKey("b"));
+    // Deleting one key leaves its neighbours as they were.
+    ExpectKept(prefs, {"a", 2, -1.0f, "dflt"});
+    ExpectKept(prefs, {"c", -1, -1.0f, "text"});
+}
+
+TEST(Prefs, RetypedKeyKeepsOnlyTheLastValue) {
+    TestSupport::TempDir dir;
+    Prefs prefs(dir.Path() / "p.json");
+    prefs.SetInt("k", 7);
+    ExpectKept(prefs, {"k", 7, -1.0f, "dflt"});
+    prefs.SetFloat("k", 2.5f);
+    ExpectKept(prefs, {"k", -1, 2.5f, "dflt"});
+    prefs.SetString("k", "x");
+    ExpectKept(prefs, {"k", -1, -1.0f, "x"});
+    // Back to the first type: the 7 from the start must not return.
+    prefs.SetInt("k", 8);
+    ExpectKept(prefs, {"k", 8, -1.0f, "dflt"});
+    prefs.DeleteKey("k");
+    ExpectKept(prefs, {"k", -1, -1.0f, "dflt"});
+    EXPECT_FALSE(prefs.HasKey("k"));
+    EXPECT_FALSE(Prefs(prefs.file()).HasKey("k"));
 }
 
 TEST(Prefs, CorruptFileIsLoggedAndStartsEmpty) {
@@ -100,7 +147,10 @@
         EXPECT_TRUE(console.Contains(ConsoleLevel::Warning, "Preferences file unreadable")) << content;
         prefs.SetInt("a", 3);
         // A set after the failed load must replace the bad content with a file that loads again.
-        EXPECT_EQ(Prefs(file).GetInt("a"), 3);
+        // The capture is cleared first, as it still holds the warning of the failed load.
+        console.Clear();
+        ExpectKept(prefs, {"a", 3, -1.0f, "dflt"});
+        EXPECT_FALSE(console.Contains(ConsoleLevel::Warning, "Preferences file unreadable")) << content;
     }
 }
 
@@ -116,4 +166,9 @@
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(console.Contains(ConsoleLevel::Error, "Preferences could not be written"));
     EXPECT_EQ(prefs.GetInt("a"), 1) << "the value stays in memory";
+    // Later changes still apply in memory, although none of them can be stored.
+    prefs.SetString("a", "x");
+    ExpectSlots(prefs, {"a", -1, -1.0f, "x"}, " in memory");
+    prefs.DeleteKey("a");
+    EXPECT_FALSE(prefs.HasKey("a"));
 }
